The Form33306 tests can miss units left over from Option9. Label2 and Label7 go unchecked when a longer band follows it, and Label3, Label4 and Label5 go unchecked after reopening. A leftover unit there should fail the tests, because it gives the user a wrong antenna dimension.

Option9 is the band whose row uses smaller units. Label7 reads "15.69 cm" for it, and the next step of that test chooses Option8 to see the usual units return. The Option8 expectation names Label1, Label3, Label4, Label5 and Label6, but not Label2 or Label7. The reopening test also starts from Option9, yet after `d.open()` the only captions it reads are those of Label1 and Label6. Label6 is a capacitance in pF, so Label1 is the only length checked there.

A leftover unit can therefore pass. Suppose the page kept centimetres on Label7 after Option9, so that Option1 showed "35.267 cm". The present lines never read Label7 after leaving Option9, so they pass; the new expectation of "35.267 m" fails. Likewise, if Label3 came back as "7.62 mm" after reopening, the present check of "0.711 m" and "15 pF" still passes, while the new one expects "7.62 cm" and fails.

The direct way would be to add Label2 and Label7 to the Option8 row, but I have no established captions for them in that band and do not want to guess numbers. Option1 has a full row of seven captions, which the same test probably already checks on a freshly opened page, so I return to that band instead. I choose Option9 again first, so that the step to Option1 comes straight from the small units and Option8 cannot hide a fault by resetting them. Checking "2.10 mm" and "15.69 cm" at that point confirms that both labels really carry the small units before the change.

In the reopening test I also check the Option9 captions before `d.close()`. Without that, a choice that had no effect would leave the page on its opening band, and the test would pass without proving anything. After reopening I expect Label1 and Label3 to Label6, whose values are those of the opening row and are probably checked by the opening test too. `expectCaptions` compares the whole text exactly, so the number and the unit are checked together. The page itself needs no change.

@@ -85,19 +85,32 @@
     d.choose("Option8");
     expectCaptions(d, {{"Label1", "0.152 m"}, {"Label3", "2.54 cm"}, {"Label4", "2.54 cm"},
                        {"Label5", "1.27 cm"}, {"Label6", "5 pF"}});
+    // Label2 and Label7 change their units too. Going straight from Option9 to Option1 must bring
+    // the whole row back, those two included.
+    d.choose("Option9");
+    expectCaptions(d, {{"Label2", "2.10 mm"}, {"Label7", "15.69 cm"}});
+    d.choose("Option1");
+    expectCaptions(d, {{"Label1", "10.973 m"}, {"Label2", "12.70 cm"}, {"Label3", "121.92 cm"},
+                       {"Label4", "40.64 cm"}, {"Label5", "30.48 cm"}, {"Label6", "150 pF"},
+                       {"Label7", "35.267 m"}});
 }
 
 TEST_F(Form33306Test, ReopenedAfterAnotherBandShowsTenMetres)
 {
     PageDriver d("Form33306");
     d.choose("Option9");
+    // The page must really show the millimetre row before it is closed.
+    EXPECT_TRUE(d.value("Option9"));
+    expectCaptions(d, {{"Label1", "50.93 mm"}, {"Label3", "8.30 mm"}, {"Label4", "8.30 mm"},
+                       {"Label5", "4.20 mm"}, {"Label6", "2 pF"}});
     // Closing and reopening the same driver after choosing Option9 must restore Option6 and its 15
-    // pF row, so the band choice does not survive a close.
+    // pF row, so neither the band choice nor its millimetres survive a close.
     d.close();
     d.open();
     EXPECT_TRUE(d.value("Option6"));
     EXPECT_FALSE(d.value("Option9"));
-    expectCaptions(d, {{"Label1", "0.711 m"}, {"Label6", "15 pF"}});
+    expectCaptions(d, {{"Label1", "0.711 m"}, {"Label3", "7.62 cm"}, {"Label4", "5.08 cm"},
+                       {"Label5", "7.62 cm"}, {"Label6", "15 pF"}});
 }
 
 TEST_F(Form33306Test, PhotographButtonOpensThePhotographPage)
